The checkout tests break the fill and the stock update by an error answer or a damaged reply, but not by a request that gets no answer and was never carried out. The restart cases likewise assume that the order is already stored when the till stops. A till that took silence for success would therefore go unnoticed at those steps. Please cover unanswered requests for the fill, the stock update and the read-back, and restarts after a create, fill or stock update that never reached the back office. The restart cases should also confirm what the back office holds before the second attempt.

When the till gets no reply, there are two possible situations behind it. Either the back office did the step and the reply was lost, or the request never arrived. The till cannot tell these apart, so its retry has to be right for both. The tests should therefore put both situations in front of it at each step that changes something.

The retry table does this for the create: `CreateUnanswered` uses `Fault::Silent`, which is neither forwarded nor answered. The fill has `FillAnswers500` and `FillReplyCut`. The stock update has `StockReplyLost` and `StockReplyCut`, and in both of those the proxy forwards the request, so the deduction is done. An error 500 is not forwarded either, but it tells the till plainly that the step failed. What is missing is silence combined with a step that was not done.

The stock update shows why this matters. Suppose KPS-001 stands at 50 and two pieces are sold. With `StockReplyLost` the flow has run and the stock is 48 before the retry, so a till that wrongly took silence for success would still end at 48. With `Fault::Silent` the stock is still 50, and the same wrong till would leave it there. Only the second input exposes the mistake in the final stock.

I add `FillUnanswered` and `StockUnanswered` with their own failed steps, and `ReadBackUnanswered` with `std::nullopt`, as `ReadBackAnswers500` has. The read-back changes nothing, so silence there must not stop a sale that is otherwise done. The declaration of `CheckoutResult` says that `order` is absent when the read brought none, which fits a read that times out as well as one that is answered 500.

I choose `Silent` over `Drop`, although `Drop` would be quicker. The proxy's description of `LoseReply` says that the client sends a request again by itself after such a close unless it is a POST. A dropped PATCH would probably be resent in the same way and go through, and then the fill would not fail at all. `Silent` ends by the client's time limit for every method, so one fault serves all the new cases.

The restart cases have the same gap, and there it is written down as an assumption. The comment says that the order is already stored in each case, and the test expects a single POST to `/items/Orders` over both tills. For a create that never arrived this expectation is wrong: the proxy counts the first till's request, the restarted till looks the order up, finds nothing, and has to create it. The right count is 2, while `DuringTheCreate` with `LoseReply` stays at 1. Simply adding a row to the table would fail against a correct till.

For that reason each `Interruption` now says what the back office holds when the till stops: `stored` for the order and `deducted` for the stock. The expected number of creates follows from `stored`, so I need no separate number that could contradict it. Deriving the expectation from the fault and the path inside the test would also work, but it would hide the reasoning in a condition, whereas the table states it next to each case.

The two members also let the test check its own premise before the second till pays. With `BeforeTheCreateArrived` it expects 0 orders under the number, and with the other cases 1. With `DuringTheStockUpdate` it expects `before - 1`, and with the other cases `before`. If the proxy ever forwarded a create or a stock update that a case calls lost, the failure would appear there instead of passing as a successful recovery. These reads go through the proxy too, but `failNext` breaks one request by default, and the first till has used that up by then.

The restart test needs a time limit of its own, because a silent request otherwise waits for the usual limit, which `ApiManager` initialises to 30000 ms. I set 2000 ms before the first till is built. The fixture's `TearDown` restores the saved limit, so nothing carries over to later tests. The cost is about two seconds for each silent case, which is acceptable for the three restart cases and the three retry cases.

What the new cases pin down is that silence is treated as an open question and not as an answer. After the retry there is one order under the same number with the right lines, whether the first request was carried out or not. The existing assertions after the payment already check the number, the single stored order and its lines, and they apply to the new restart cases as they stand. The program itself should need no change, since the declaration of `checkout` promises that a retry goes on after the last step that succeeded, and an unanswered step has not succeeded.

@@ -492,6 +492,8 @@
             "CreateUnanswered", "POST", "/items/Orders", Fault::Silent, CheckoutStep::Create },
         StepFault {
             "FillAnswers500", "PATCH", "/items/Orders/", Fault::Answer500, CheckoutStep::Fill },
+        StepFault {
+            "FillUnanswered", "PATCH", "/items/Orders/", Fault::Silent, CheckoutStep::Fill },
         StepFault { "FillReplyCut", "PATCH", "/items/Orders/", Fault::CloseAfterHeaders,
             CheckoutStep::Fill },
         StepFault {
@@ -500,8 +502,13 @@
             "StockReplyLost", "POST", "/flows/trigger/", Fault::LoseReply, CheckoutStep::Stock },
         StepFault { "StockReplyCut", "POST", "/flows/trigger/", Fault::CloseAfterHeaders,
             CheckoutStep::Stock },
-        StepFault {
-            "ReadBackAnswers500", "GET", "/items/Orders/", Fault::Answer500, std::nullopt }),
+        // No reply, as in the two cases above, but here the stock has not been touched.
+        StepFault {
+            "StockUnanswered", "POST", "/flows/trigger/", Fault::Silent, CheckoutStep::Stock },
+        StepFault {
+            "ReadBackAnswers500", "GET", "/items/Orders/", Fault::Answer500, std::nullopt },
+        StepFault {
+            "ReadBackUnanswered", "GET", "/items/Orders/", Fault::Silent, std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CheckoutTest, AnUnclearCreateIsNeverFollowedByASecondCreateUntilTheLookupAnswers)
@@ -693,6 +700,10 @@
     QByteArray method;
     QByteArray path;
     Fault fault;
+    // What the back office holds when the till stops. The till cannot know it, as it got no usable
+    // reply either way.
+    bool stored; // the order; without it the second till has to create it
+    bool deducted; // the stock
 };
 
 // Prints the case's name in failure messages.
@@ -720,6 +731,9 @@
     backOfficeSettings().baseUrl = proxy.baseUrl();
     const qint64 before = stock("KPS-001");
     const CheckoutSale sale = saleOf({ { "KPS-001", 1 } });
+    // Some of the faults leave the request unanswered; the first till then gives up after two
+    // seconds.
+    ApiManager::instance().setTimeLimitMs(2000);
     const CartItemsStruct line({ .sku = "KPS-001", .qty = 1 });
     // Declared outside the block, as the number has to outlive the first till.
     QString number;
@@ -740,24 +754,40 @@
     ASSERT_TRUE(restarted.pendingCheckout().has_value()) << "kept in the store";
     // The number is checked before paying, so a lost record shows here and not as a second order.
     EXPECT_EQ(restarted.pendingCheckout()->orderNumber, number);
+    // The fault must have left what the case says. If a request meant to be lost had gone through,
+    // the rest of the test would pass without showing anything about lost requests.
+    EXPECT_EQ(orders(number).size(), GetParam().stored ? 1 : 0) << "orders held at the restart";
+    EXPECT_EQ(stock("KPS-001"), GetParam().deducted ? before - 1 : before)
+        << "the stock at the restart";
     const CheckoutResult paid = pay(restarted, sale);
     ASSERT_TRUE(paid.paid);
     EXPECT_EQ(paid.orderNumber, number);
-    // Counted over both tills: the restarted one goes on with the stored order and sends no create
-    // of its own.
-    EXPECT_EQ(proxy.count("POST", "/items/Orders"), 1);
+    // Counted over both tills: the restarted one goes on with a stored order and sends no create
+    // of its own. The proxy also counts a create that it does not pass on, so an order that was
+    // not stored takes two.
+    EXPECT_EQ(proxy.count("POST", "/items/Orders"), GetParam().stored ? 1 : 2);
     const QList<Json> stored = orders(number);
     ASSERT_EQ(stored.size(), 1);
     expectLines(stored.first(), sale.orderItems);
     EXPECT_EQ(stock("KPS-001"), before - 1);
 }
 
-// In each case the order is already stored when the till stops, so a single create is right for
-// all three.
+// The "During" cases damage the reply to a step that the back office has done. The "Before" cases
+// lose the request itself, so the second till has to do that step. The order is missing at the
+// restart in one case, when its create never arrived.
 INSTANTIATE_TEST_SUITE_P(Steps, CheckoutAfterRestart,
-    ::testing::Values(Interruption { "DuringTheCreate", "POST", "/items/Orders", Fault::LoseReply },
-        Interruption { "DuringTheFill", "PATCH", "/items/Orders/", Fault::CloseAfterHeaders },
-        Interruption { "DuringTheStockUpdate", "POST", "/flows/trigger/", Fault::LoseReply }),
+    ::testing::Values(
+        Interruption { "DuringTheCreate", "POST", "/items/Orders", Fault::LoseReply, true, false },
+        Interruption { "DuringTheFill", "PATCH", "/items/Orders/", Fault::CloseAfterHeaders, true,
+            false },
+        Interruption { "DuringTheStockUpdate", "POST", "/flows/trigger/", Fault::LoseReply, true,
+            true },
+        Interruption { "BeforeTheCreateArrived", "POST", "/items/Orders", Fault::Silent, false,
+            false },
+        Interruption { "BeforeTheFillArrived", "PATCH", "/items/Orders/", Fault::Silent, true,
+            false },
+        Interruption { "BeforeTheStockUpdateArrived", "POST", "/flows/trigger/", Fault::Silent,
+            true, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
